Maximum likelihood and Mahalanobis classification compute each pixel's squared distance from the complete inverse covariance. Every class and pixel pays for all bands × bands entries, although the matrix is symmetric, and this cost dominates on images with many bands. When bands are strongly correlated, the inverse holds large entries that cancel each other, so digits are lost and round-off can even push a small squared distance below zero.

Make the distance cheaper for every band count, and make sure that it cannot come out negative. Distances may differ from today's only by round-off. Regularisation, log determinants and the error for a covariance that cannot be inverted must stay as they are.

The Gaussian rules spend their scoring time in `mahalanobisPass`, which evaluates the quadratic form of the centred pixel with the inverse covariance. For a band count known at compile time, it multiplies each row of the inverse by the centred pixel and then multiplies that row sum by the matching centred value. For any other band count, it loops over every (i, j) pair and adds a product of three factors to `out[r]` for all pixels of the chunk. The comment there says plainly that every entry is used, not only one triangle.

That is about twice the work the problem needs, because `prepareGaussian` inverts a symmetric matrix. With 3 bands, the fixed path does 9 multiply-adds for the rows and 3 more for the outer sum. With 100 bands, the general path makes 10000 passes over the chunk per class, each with two multiplications and one addition per pixel, so it costs 30000 operations per pixel and class after centring.

There is also a numerical cost. The inverse of a nearly singular covariance has large entries of opposite sign, and the quadratic form is then a small difference of large terms. Nothing in this formula forces the result to be non-negative, so round-off can push a distance near zero below it.

`prepareGaussian` already has what is needed to avoid both. It computes a Cholesky factorisation, Σ = L Lᵀ, and uses it to solve for the full inverse. If W is the inverse of L, then Σ⁻¹ = Wᵀ W, and the squared distance is the squared length of W (x − mean). W is lower triangular, so about half of the products disappear, and the result is a sum of squares, which cannot be negative.

I consider a smaller change first, which is to keep the inverse and read one triangle of it with the off-diagonal terms doubled. It saves a similar number of passes, but it still subtracts the same large terms and can still end below zero. Another option is to solve the triangular system with L for each pixel. That needs a division or a stored reciprocal per band, and each band's result depends on the previous ones. Multiplying by a precomputed W has neither drawback.

A small case shows that the two formulas agree. Take the covariance with rows (4, 2) and (2, 2), and a centred pixel (2, 3). The inverse has rows (0.5, −0.5) and (−0.5, 1), so the present code gets row sums −0.5 and 2, and then 2 · (−0.5) + 3 · 2 = 5. The Cholesky factor has rows (2, 0) and (1, 1), so W has rows (0.5, 0) and (−0.5, 1). The new code gets 1 and 2, and 1 + 4 = 5.

A strongly correlated case shows the difference in precision. With two unit variances and a covariance of 1 − 1e-8, the inverse has entries of about 5e7, and for the centred pixel (1, 1) they must cancel down to a distance of about 1. The second row of W has entries of only about 7.07e3. The terms that cancel are therefore smaller by a factor of several thousand, and the first row contributes exactly 1 with no cancellation at all.

In the fixed path, a loop with bound `j <= i` would be the obvious way to write the triangle. I avoid it because the inner trip count then depends on the outer index, and I do not want the vectorisation over pixels to rest on the compiler unrolling both loops in the right order. Two small always-inline templates, `leadingDot` and `whitenedSquare`, expand the triangle at compile time instead. The body of the pixel loop then has no loop over matrix rows, and the 3-band case needs 6 products for the rows and 3 squares.

The general path can work in place. Row i of W needs only the centred bands 0 to i, so when I go from the last band to the first, I can overwrite band i with its whitened value, and no later step reads the old one. Each row starts by scaling band i with the diagonal entry, then adds the bands below i, and finally adds its square to `out`. The buffer keeps its size of bands × m values, so the resize in `scoreGaussian` stays as it is.

For 100 bands, that gives 100 scaling passes, 4950 passes with one multiplication and one addition, and 100 passes that square and add. The total is 10200 operations per pixel and class after centring, against 30000 today, so the gain is larger than the halved triangle alone suggests. The reason is that the present inner statement multiplies by both centred values for each pair, whereas the new one multiplies only by the matrix entry.

Working in place means that the centred values are gone after each class. This is safe because the general path recomputes `centred` from `x` and the class mean on every call, before the rows are processed. I add a comment beside the resize, since someone might later be tempted to reuse the buffer across classes.

In `prepareGaussian`, I take L out of the factorisation first and solve the triangular system in place on an identity matrix. The values still go into `model.inverse`, with bands × bands values per class, so the offset that `scoreGaussian` computes for each class remains right. Entries above the diagonal are written as 0, and neither path reads them. The field keeps its name because it is declared elsewhere and still holds an inverse, now that of the factor. Any other code that reads it as the inverse covariance would be wrong afterwards. Probably nothing outside this file does, but that is worth a search.

The ridge is still recorded just before this step, and the log determinant is still twice the sum of the logs of L's diagonal, so both keep their values. The error for a covariance that cannot be inverted is returned before any of this runs. The supervised classifier goes through `Prepare` and `ClassifyBlock`, and neither signature changes. The visible effect is in the last digits of distances and of the confidences derived from them, and a pixel lying within round-off of a class boundary or of the threshold could in principle change its label.

A test should compare the Mahalanobis confidence with the straight formula for one band, 3 bands, 8 bands and 9 bands, because `WithBandCount` uses the compile-time form for 1 to 8 bands and the general one otherwise. It should use several classes with different covariances, so that a buffer wrongly reused between classes would show up, and a tolerance rather than exact equality. A strongly correlated covariance that needs no ridge belongs there too, with a pixel along the long axis of the class. At the class mean itself, the distance must be exactly 0, since every whitened value is then 0.

@@ -1,7 +1,7 @@
 /*
  * Reads class signatures from a sample file and classifies pixels by one of five decision rules.
  * Each entry of the DecisionRules table pairs a prepare function with a score function. The
- * prepare function derives per-class data (inverse covariances, log determinants, mean norms,
+ * prepare function derives per-class data (whitening matrices, log determinants, mean norms,
  * boxes) into a RuleModel. The score function takes a chunk of valid pixels, transposed to
  * band-major order, and reports each class's score through RuleChunk::Keep, which tracks the
  * smallest score per pixel. DecisionRule::Prepare must run before Classify or ClassifyBlock.
@@ -83,28 +83,45 @@
         }
 }
 
-// out[r] = (x_r - mean)ᵀ inverse (x_r - mean). With the band count known at
-// compile time the whole form stays in registers for each pixel; otherwise
-// term by term through centred (bands × m scratch).
+// The sum of row[j] * c[j] over the first Count entries, expanded at compile time.
+template <int Count>
+[[gnu::always_inline]] inline double leadingDot(const double* row, const double* c) {
+    const double last = row[Count - 1] * c[Count - 1];
+    if constexpr (Count > 1)
+        return leadingDot<Count - 1>(row, c) + last;
+    else
+        return last;
+}
+
+// The squared length of the first Rows entries of whitening * c, where whitening is lower
+// triangular with Bands values per row. The recursion leaves no loop whose length depends on the
+// row, so the caller's loop over the pixels stays simple enough to vectorise.
+template <int Rows, int Bands>
+[[gnu::always_inline]] inline double whitenedSquare(const double* whitening, const double* c) {
+    const double t = leadingDot<Rows>(whitening + (Rows - 1) * Bands, c);
+    if constexpr (Rows > 1)
+        return whitenedSquare<Rows - 1, Bands>(whitening, c) + t * t;
+    else
+        return t * t;
+}
+
+// out[r] = |whitening (x_r - mean)|², the squared Mahalanobis distance when
+// whitening is the inverse of the covariance's Cholesky factor. Only its lower
+// triangle is read, and a sum of squares is never negative. With the band
+// count known at compile time the whole form stays in registers for each
+// pixel; otherwise row by row in centred (bands × m scratch, overwritten).
 template <int Bands>
 [[gnu::always_inline]] inline void mahalanobisPass(const double* __restrict x, int m, int bands,
-                                                   const double* mean, const double* inverse,
+                                                   const double* mean, const double* whitening,
                                                    double* __restrict centred, double* __restrict out) {
     // With a fixed band count, the centred pixel sits in a stack array of Bands values. For
-    // example, 3 bands cost 9 multiply-adds per pixel for the quadratic form.
+    // example, 3 bands cost 6 products for the rows and 3 squares per pixel.
     if constexpr (Bands > 0) {
         for (int r = 0; r < m; ++r) {
             double c[Bands];
             for (int b = 0; b < Bands; ++b)
                 c[b] = x[b * m + r] - mean[b];
-            double sum = 0;
-            for (int i = 0; i < Bands; ++i) {
-                double row = 0;
-                for (int j = 0; j < Bands; ++j)
-                    row += inverse[i * Bands + j] * c[j];
-                sum += c[i] * row;
-            }
-            out[r] = sum;
+            out[r] = whitenedSquare<Bands, Bands>(whitening, c);
         }
     } else {
         // The general path needs centred to hold bands × m values. scoreGaussian resizes
@@ -114,23 +131,32 @@
                 centred[b * m + r] = x[b * m + r] - mean[b];
         for (int r = 0; r < m; ++r)
             out[r] = 0;
-        for (int i = 0; i < bands; ++i)
-            for (int j = 0; j < bands; ++j) {
-                // Every (i, j) entry of the inverse is used, not only one triangle.
-                const double w = inverse[i * bands + j];
+        // Row i needs the centred bands 0 to i only. Going from the last band to the first, band i
+        // can therefore be replaced by its whitened value, as no later row reads it.
+        for (int i = bands - 1; i >= 0; --i) {
+            double* row = centred + i * m;
+            const double diagonal = whitening[i * bands + i];
+            for (int r = 0; r < m; ++r)
+                row[r] *= diagonal;
+            for (int j = 0; j < i; ++j) {
+                const double w = whitening[i * bands + j];
+                const double* other = centred + j * m;
                 for (int r = 0; r < m; ++r)
-                    out[r] += centred[i * m + r] * w * centred[j * m + r];
+                    row[r] += w * other[r];
             }
+            for (int r = 0; r < m; ++r)
+                out[r] += row[r] * row[r];
+        }
     }
 }
 
 TESSERA_VECTOR_CLONES void mahalanobisDistances(const double* x, int m, int bands, const double* mean,
-                                                const double* inverse, double* centred, double* out) {
+                                                const double* whitening, double* centred, double* out) {
     // WithBandCount supplies the band count as a compile-time value in decltype(known). A value
     // above 0 selects the register path, and any other value selects the scratch path.
     WithBandCount(
         bands, [&](auto known) __attribute__((always_inline)) {
-            mahalanobisPass<decltype(known)::value>(x, m, bands, mean, inverse, centred, out);
+            mahalanobisPass<decltype(known)::value>(x, m, bands, mean, whitening, centred, out);
         });
 }
 
@@ -237,11 +263,15 @@
         // The ridge, inverse and logDet vectors are appended in class order, and the scoring code
         // indexes them by class.
         model.ridge.push_back(ridge);
-        const Eigen::MatrixXd inverse = llt.solve(Eigen::MatrixXd::Identity(k, k));
+        // With Σ = L Lᵀ and W the inverse of L, the inverse covariance is Wᵀ W, so the squared
+        // Mahalanobis distance is |W (x - mean)|². model.inverse holds this W, the whitening
+        // matrix. It is lower triangular, and the entries above its diagonal are stored as 0.
+        const Eigen::MatrixXd L = llt.matrixL();
+        Eigen::MatrixXd whitening = Eigen::MatrixXd::Identity(k, k);
+        L.triangularView<Eigen::Lower>().solveInPlace(whitening);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j)
-                model.inverse.push_back(inverse(i, j));
-        const Eigen::MatrixXd L = llt.matrixL();
+                model.inverse.push_back(j <= i ? whitening(i, j) : 0.0);
         // ln|Σ| of the regularised matrix is twice the sum of the logs of the Cholesky diagonal.
         model.logDet.push_back(2.0 * L.diagonal().array().log().sum());
     }
@@ -252,6 +282,7 @@
 // maximum likelihood (minus twice the log of the class's density and prior).
 template <bool WithLogDet> void scoreGaussian(const RuleModel& model, RuleChunk& chunk) {
     const int k = model.bands;
+    // The distance pass may overwrite its scratch, so no class can reuse what an earlier one left.
     chunk.scratch.resize(static_cast<size_t>(k) * chunk.m);
     for (int c = 0; c < model.classes; ++c) {
         mahalanobisDistances(chunk.x, chunk.m, k, classMean(model, c),
